The read-deadline test runs every outcome of a read through one long test body, so state such as the clock and the buffer leaks from one scenario into the next, and a failure does not say which behaviour broke. It also misses parts of the contract: that the time-out counts from the call even when bytes trickle in, that a slice is never offered more room than the buffer has left, that a failure ends the read, and that bytes received before an abort are kept. Please give each outcome its own case with fresh state, keep the existing checks, and cover these points.

The present test is one body, GathersSlicesUntilFullDeadlineAbortOrFailure, which declares a fake clock, an abort flag, an eight-byte buffer and `received`, then drives several reads through them in sequence. The later reads inherit whatever the earlier ones leave behind. The full read leaves the clock at 3 and the buffer holding "abcdefgh", so the partial read starts from both. When something breaks, the report names a test that covers filling, deadline, abort and failure together.

The more important weakness is in what the scenarios can detect. In the deadline scenario the piece "xy" arrives on the first call, before any time has passed. A loop that restarts its time-out whenever bytes arrive would also finish exactly 5000 ms after the start, so the check cannot tell the two apart. The header of the link says that the time-out runs from the call, and for a recorder that sends a byte now and then this is the difference between a bounded read and one that drags on.

To separate the two, I use a piece that arrives late. With a 10 ms time-out, the slices give "a", then six empty results, then "b", then silence. Each empty slice costs one millisecond, so "b" arrives at 6. Counting from the call, the read ends at 10 with two bytes. Counting from the last piece, it would end at 16 and the clock check would fail. The present "xy" input gives 5000 either way.

The second gap is the room offered to a slice. `Slices` only checks that its piece fits into `n`, which is a check on the test data more than on the loop. In the full read the pieces have two, three and three bytes, so a loop that wrongly passes 8 every time satisfies it. I give `Slices` a `left` count that starts at the buffer size and shrinks with each piece, and compare `n` with it on every call. After "ab" the count is 6, so a request for 8 fails at once. I check an upper bound and not an exact value, because the contract only promises that a slice moves up to `n` bytes.

For the structure I choose a fixture and not a set of helper functions. The declarations at the top of the body move almost unchanged into `ReadWithDeadlineTest`, and since the members keep their names, the existing `readWithDeadline` calls compile as they are. The clock is declared before `ScopedClock`, so the previous clock is restored before the fake one is destroyed. The suite name stays, while the single long test name gives way to one name per outcome, so anyone filtering on the old full name has to adjust the filter.

Separating the cases could quietly weaken one thing. Today the partial read happens to start with the clock at 3, so it also proves that the deadline is relative and not compared with the absolute time. With a fresh clock it would start at 0 and lose that. I therefore advance the clock by 100 before `start` is taken, which makes the non-zero start deliberate. In return, `received` begins at 99 in each case, so a read that forgets to set it can no longer pass on a value left by an earlier read.

Two outcomes also deserve a check on where the loop stops. The full read consists of six slices, three of them empty, and I expect exactly six calls, since nothing more is wanted once eight bytes are there. For the failure, the present pieces are "a" and "!", and only the status -7 is checked. I add a "b" behind the failing slice and expect two calls, so a loop that remembers the error but keeps on asking is caught. I do not assert `received` after a failure, because the contract describes only the returned status there.

The last gap is an abort that comes after some data. The existing abort scenario uses a silent source, so it says nothing about bytes already gathered. The port's contract says that an aborted read returns status 0 with what arrived. In the new case "ab" arrives, the next slice is empty, and the first sleep raises the flag. The read should return `kOk` with `received` equal to 2 and "ab" in the buffer. The time check allows anything below 25 ms, which is far short of 5000 but does not tie the test to the exact number of pauses after the abort.

I leave out a time-out of zero and a wanted count of zero. The contract does not say whether a slice is asked at least once in those situations, so a check would fix an accident of the implementation. All the new expectations follow from the header's description of the loop, and they run on the fake clock, so none of them waits in real time.

@@ -28,9 +28,11 @@
     std::vector<std::string> pieces; // "!" fails
     size_t next = 0;
     int calls = 0;
+    int left = 8; // room the read's buffer still has
     int operator()(uint8_t* buffer, int n)
     {
         ++calls;
+        EXPECT_LE(n, left);
         if (next >= pieces.size())
             return 0;
         const std::string piece = pieces[next++];
@@ -38,38 +40,64 @@
             return -7;
         EXPECT_LE(static_cast<int>(piece.size()), n);
         std::copy(piece.begin(), piece.end(), buffer);
+        left -= static_cast<int>(piece.size());
         return static_cast<int>(piece.size());
     }
 };
 
+// Fresh state for each way a read can end.
+class ReadWithDeadlineTest : public ::testing::Test {
+protected:
+    holter::TFakeClock clock;
+    holter::ScopedClock scoped{clock};
+    std::atomic<bool> aborted{false};
+    uint8_t buffer[8] = {};
+    uint32_t received = 99; // every read has to overwrite it
+};
+
 } // namespace
 
-TEST(ReadWithDeadlineTest, GathersSlicesUntilFullDeadlineAbortOrFailure)
+TEST_F(ReadWithDeadlineTest, GathersSlicesUntilFull)
 {
-    holter::TFakeClock clock;
-    holter::ScopedClock scoped(clock);
-    std::atomic<bool> aborted{false};
-    uint8_t buffer[8] = {};
-    uint32_t received = 99;
-
     // Pieces and empty slices add up to the whole read.
     Slices full{{"ab", "", "cde", "", "", "fgh"}};
     EXPECT_EQ(readWithDeadline(std::ref(full), buffer, 8, 5000, aborted, received), kOk);
     EXPECT_EQ(received, 8u);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 8), "abcdefgh");
     EXPECT_EQ(clock.milliseconds(), 3); // one pause per empty slice
+    EXPECT_EQ(full.calls, 6);           // a full read asks no further
+}
 
+TEST_F(ReadWithDeadlineTest, DeadlineEndsItWithWhatCame)
+{
+    clock.advance(100); // the deadline is relative to the call
     // Silence after a piece: the deadline ends it with what came.
     Slices partial{{"xy"}};
     const int64_t start = clock.milliseconds();
     EXPECT_EQ(readWithDeadline(std::ref(partial), buffer, 8, 5000, aborted, received), kOk);
     EXPECT_EQ(received, 2u);
     EXPECT_EQ(clock.milliseconds() - start, 5000);
+}
 
-    // A failing slice gives its status.
-    Slices failing{{"a", "!"}};
+TEST_F(ReadWithDeadlineTest, LatePieceDoesNotExtendTheDeadline)
+{
+    // "b" comes after 6 ms; the 10 ms still count from the call.
+    Slices trickle{{"a", "", "", "", "", "", "", "b"}};
+    EXPECT_EQ(readWithDeadline(std::ref(trickle), buffer, 8, 10, aborted, received), kOk);
+    EXPECT_EQ(received, 2u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 2), "ab");
+    EXPECT_EQ(clock.milliseconds(), 10);
+}
+
+TEST_F(ReadWithDeadlineTest, FailingSliceEndsItWithItsStatus)
+{
+    Slices failing{{"a", "!", "b"}};
     EXPECT_EQ(readWithDeadline(std::ref(failing), buffer, 8, 5000, aborted, received), -7);
+    EXPECT_EQ(failing.calls, 2); // "b" is not asked for
+}
 
+TEST_F(ReadWithDeadlineTest, AbortEndsASilentWait)
+{
     // An abort raised during the wait ends it at the next slice.
     Slices silent;
     const int sleepsBefore = clock.sleepCount();
@@ -85,3 +113,14 @@
     EXPECT_EQ(readWithDeadline(std::ref(silent), buffer, 8, 5000, aborted, received), kOk);
     EXPECT_EQ(silent.calls, 0);
 }
+
+TEST_F(ReadWithDeadlineTest, AbortKeepsWhatCame)
+{
+    // The first pause, after "ab" has come, raises the abort.
+    Slices cut{{"ab"}};
+    clock.onSleep = [&](int) { aborted = true; };
+    EXPECT_EQ(readWithDeadline(std::ref(cut), buffer, 8, 5000, aborted, received), kOk);
+    EXPECT_EQ(received, 2u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 2), "ab");
+    EXPECT_LT(clock.milliseconds(), 25); // far short of the deadline
+}
